The coefficient view's tests cover its four modes unevenly. Inphase and Complex appear only in the check that maps a notice code to a mode: nothing lists or reads coefficients with either of them set. The listings that are tested are judged by their line count and one substring, so a listing of the wrong column could pass. Please pin down what the view lists and what it replaces in Inphase and Complex mode, and check the listed values in the existing real-filter and Quadrature cases. Editing one column must not silently damage the other.

The header declares four modes in CDataViewSettings, and the mode decides both which columns ListCoefficients writes and which columns ReadCoefficientsText replaces. In the tests, Inphase and Complex occur in the table that maps notice codes such as 0x311 and 0x331 to modes. That table proves that the right number is chosen, but it says nothing about what the view does once the number is set. Those two modes therefore have no behavioural check.

The second weakness is how listings are judged. The first test counts newline characters and expects 32, which is true of any 32 lines whatever they contain. The check at the end of the Quadrature test looks for the substring 0.25 in the text. A listing that wrote Q alone where I and Q are both expected would still contain 0.25 and would satisfy that search. What is missing is a comparison with the values that the filter really holds.

I want a small helper that turns a one-column listing into numbers, so a test can compare it with a vector. I do not want to compare literal text, because the default format is described only as Text:Decimal, and the number of digits or the padding is not the subject of these tests. ListedValues takes each line and lets std::stod read the number at its start. Leading spaces are skipped, and a line without a number makes std::stod throw, which fails the test as it should. A companion, ColumnValues, collects a whole column of the filter from index 0 to GetN() - 1.

For the complex modes I also need a filter whose Q column is not zero. RampFilter gives every tap a zero imaginary part, so it cannot show whether Q is kept or replaced. ComplexRampFilter gives tap i the value i in I and i / 4.0 in Q. The choice of Q matters: DetectReal is documented to call a filter real when Q spans no more than 1e-6 of I's span, so a constant Q would count as real. With four taps, I spans 3 and Q spans 0.75, which is safely complex. Quarters are also exact in binary and short in decimal, so exact comparison after a round trip is reasonable.

In the first test I keep the line count and add a comparison of the listed values with column 0. For the 32-tap ramp the present line accepts 32 lines of zeros; the new comparison requires 1, 2, up to 32 in that order. The read-back further down probably catches some wrong listings already, but a failure there points at the reader. A direct comparison says which of the two functions is wrong.

The Quadrature test reads two values into a four-tap filter and then checks single positions, before it switches to Automatic. Just before that switch is the natural point to list in Quadrature mode, because the filter now has different content in each column. The expected values are 0.5, 0.25, 0 and 0. If the listing took I by mistake it would end in 4, since the test has just confirmed that I still holds 4.0 at index 3.

The Inphase test is the mirror image of that case. Starting from the four-tap complex ramp, the listing must be 1, 2, 3, 4. Reading "5\n6\n" must give I the values 5, 6, 0, 0 while Q stays 0.25, 0.5, 0.75, 1. No tap is dropped as a trailing zero here, because the last tap still has 1 in Q. Today no check would notice if this read also emptied Q.

The Inphase test should also cover text that is longer than the filter. The header promises that the shorter column is padded, and the padded column need not be the one being edited. Reading five values, 5 to 9, leaves I with five taps, so Q has to grow by one zero to 0.25, 0.5, 0.75, 1, 0. This pins down that padding works on the column the user did not touch, and that its earlier values survive.

For Complex mode I avoid parsing two columns, because I would have to assume the separator between I and Q. The text goes back through ReadCoefficientsText instead, and I compare the columns. A six-tap ramp gives six lines, and Automatic must produce the same text, since it is documented to list I and Q for a complex filter. Keeping the first three lines must leave I as 1, 2, 3 and Q as 0.25, 0.5, 0.75. I also read the full text into a two-tap real filter, because Automatic would take I alone there whereas Complex must fill both columns and leave the filter complex.

Beyond the tests, the opening comment should describe the new filter helper alongside RampFilter. The file already uses std::count and std::string, and the helpers lean on strings further, so I include algorithm and string directly instead of relying on other headers. The expectations rest on the documented contract of the two functions, and every existing assertion stays as it is.

@@ -2,7 +2,9 @@
  * Tests the text form of the coefficient view. ListCoefficients writes one line per tap, and
  * ReadCoefficientsText parses edited text back into the filter. CDataViewSettings::m_nMode decides
  * which part is listed and replaced, and DataViewModeOf derives that mode from a change notice
- * code. RampFilter gives each tap a known value so positions can be checked after a round trip.
+ * code. RampFilter gives each tap a known value so positions can be checked after a round trip;
+ * ComplexRampFilter does the same with a different known value in Q, so the columns can be told
+ * apart.
  */
 #include "doc/data_view_text.h"
 
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,17 @@
     return filter;
 }
 
+// A complex filter with I = 1, 2, ..., n and Q a quarter of I at every tap.
+CFirData ComplexRampFilter(int n) {
+    std::vector<std::complex<double>> taps;
+    for (int i = 1; i <= n; ++i)
+        taps.emplace_back(i, i / 4.0);
+    CFirData filter;
+    filter.LoadComplex(taps);
+    filter.DetectReal();
+    return filter;
+}
+
 // The first `count` lines of text.
 std::string FirstLines(const std::string& text, int count) {
     std::istringstream in(text);
@@ -40,6 +55,24 @@
     return out;
 }
 
+// The values of a listing of one column: the number each line starts with.
+std::vector<double> ListedValues(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    std::vector<double> values;
+    while (std::getline(in, line))
+        values.push_back(std::stod(line));
+    return values;
+}
+
+// The filter's taps in one column (0: I, 1: Q).
+std::vector<double> ColumnValues(const CFirData& filter, int column) {
+    std::vector<double> values;
+    for (int i = 0; i < filter.GetN(); ++i)
+        values.push_back(filter.Columns().GetValue(column, i));
+    return values;
+}
+
 } // namespace
 
 TEST(DataViewText, ListsOneLinePerTapAndReadsEditedTextBack) {
@@ -47,6 +80,7 @@
     CDataViewSettings settings;
     const std::string text = ListCoefficients(filter, settings);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 32);
+    EXPECT_EQ(ListedValues(text), ColumnValues(filter, 0));
     // Deleting the last 12 lines leaves 20 taps.
     ASSERT_TRUE(ReadCoefficientsText(filter, settings, FirstLines(text, 20)));
     EXPECT_EQ(filter.GetN(), 20);
@@ -75,6 +109,9 @@
     EXPECT_DOUBLE_EQ(filter.Columns().GetValue(1, 1), 0.25);
     EXPECT_DOUBLE_EQ(filter.Columns().GetValue(1, 2), 0.0);
     EXPECT_FALSE(filter.IsReal());
+    // Quadrature lists Q alone, with the zeros it was padded with.
+    EXPECT_EQ(ListedValues(ListCoefficients(filter, settings)),
+              (std::vector<double>{0.5, 0.25, 0.0, 0.0}));
     // Automatic on a complex filter lists I and Q on each line.
     settings.m_nMode = DataViewModeOf(SChangeNotice::FromCode(0x301));
     const std::string text = ListCoefficients(filter, settings);
@@ -82,6 +119,44 @@
     // in the text.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
     EXPECT_NE(text.find("0.25"), std::string::npos);
+}
+
+TEST(DataViewText, InphaseModeListsAndReplacesOnlyI) {
+    CFirData filter = ComplexRampFilter(4);
+    ASSERT_FALSE(filter.IsReal());
+    CDataViewSettings settings;
+    settings.m_nMode = CDataViewSettings::Inphase;
+    EXPECT_EQ(ListedValues(ListCoefficients(filter, settings)),
+              (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+    // Shorter text: I is padded up to the taps that Q keeps.
+    ASSERT_TRUE(ReadCoefficientsText(filter, settings, "5\n6\n"));
+    EXPECT_EQ(ColumnValues(filter, 0), (std::vector<double>{5.0, 6.0, 0.0, 0.0}));
+    EXPECT_EQ(ColumnValues(filter, 1), (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+    // Longer text: Q is padded instead.
+    ASSERT_TRUE(ReadCoefficientsText(filter, settings, "5\n6\n7\n8\n9\n"));
+    EXPECT_EQ(ColumnValues(filter, 0), (std::vector<double>{5.0, 6.0, 7.0, 8.0, 9.0}));
+    EXPECT_EQ(ColumnValues(filter, 1), (std::vector<double>{0.25, 0.5, 0.75, 1.0, 0.0}));
+}
+
+TEST(DataViewText, ComplexModeListsAndReplacesBothColumns) {
+    CFirData filter = ComplexRampFilter(6);
+    CDataViewSettings settings;
+    settings.m_nMode = CDataViewSettings::Complex;
+    const std::string text = ListCoefficients(filter, settings);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
+    // Automatic lists a complex filter the same way.
+    CDataViewSettings automatic;
+    EXPECT_EQ(ListCoefficients(filter, automatic), text);
+    // A real filter takes Q from the text as well and becomes complex.
+    CFirData other = RampFilter(2);
+    ASSERT_TRUE(ReadCoefficientsText(other, settings, text));
+    EXPECT_EQ(ColumnValues(other, 0), ColumnValues(filter, 0));
+    EXPECT_EQ(ColumnValues(other, 1), ColumnValues(filter, 1));
+    EXPECT_FALSE(other.IsReal());
+    // Deleting the last 3 lines shortens both columns.
+    ASSERT_TRUE(ReadCoefficientsText(filter, settings, FirstLines(text, 3)));
+    EXPECT_EQ(ColumnValues(filter, 0), (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(ColumnValues(filter, 1), (std::vector<double>{0.25, 0.5, 0.75}));
 }
 
 TEST(DataViewText, TheModeIsWhatTheBindingNoticeShows) {
